Leaving full screen through ZDDraw is incomplete. When a program switches back to windowed display, the desktop never gets its own mode back, and GetDisplayBits keeps reporting the full-screen depth. If DirectDraw refuses a full-screen mode, the window is left with exclusive cooperation although the object says it is not full screen. Releasing the object while full screen does not put the desktop back either. Going windowed and releasing should both return the desktop to its mode, a refused switch should leave the display as it was as far as DirectDraw allows, and the reported depth should match the screen.

The object records the display state in m_bFullScreen, m_bDisplaySet and m_nDisplayBits, and callers read them through accessors. Those values are only useful if they agree with what DirectDraw and the screen are doing. Going into full screen with InitDisplay(bits, width, height) keeps them in step when it succeeds. The way back, the refused attempt and the teardown do not.

The windowed InitDisplay makes one DirectDraw call, SetCooperativeLevel with DDSCL_NORMAL, and then clears m_bFullScreen. It never calls RestoreDisplayMode, so nothing here asks for the desktop mode, and it never touches m_nDisplayBits. Take a 32-bit desktop. The constructor reads 32 from the DC, and InitDisplay(16, 640, 480) sets the depth to 16. A following InitDisplay() returns TRUE with m_bFullScreen at FALSE, but the depth is still 16 and no request to leave 640 by 480 has been made.

The second gap is in the full-screen overload. By the time SetDisplayMode runs, exclusive full-screen cooperation has already been granted. If the mode is refused, the function simply returns FALSE. Suppose a windowed program asks for 16 bits at 5000 by 5000 and the driver says no. m_bFullScreen correctly stays FALSE and the depth stays 32, yet the window still holds the exclusive level, which contradicts the flag.

The third gap is the destructor, which releases the clipper and then m_pDirectDraw without regard to m_bFullScreen. Release gives up only the reference held here. If something else still holds one, for example a surface or an interface obtained from the object, the DirectDraw object can live on with the mode in force. Asking explicitly for the desktop before giving up the pointer does not depend on who else holds a reference.

For the way back, the order of calls matters. DirectDraw ties mode changes to exclusive cooperation, so RestoreDisplayMode has to come before the switch to DDSCL_NORMAL. I run it only when m_bFullScreen is set. A program that goes windowed at start-up, or asks for windowed display twice, therefore still makes the single SetCooperativeLevel call it makes today, and its depth is left alone.

Restoring first creates a new failure path: the desktop mode may be back when DirectDraw then refuses normal cooperation. Returning FALSE at that point would leave m_bFullScreen TRUE over a desktop-sized mode. So I read the current mode with GetDisplayMode before restoring, and set it again if the cooperation call fails. The width and height are not kept in any member, and asking DirectDraw gives the mode really in force, so I prefer that to adding state to the class. The description needs its dwSize set just as it does for surfaces, so EmptyDescription serves here too, and the depth comes from ddpfPixelFormat.dwRGBBitCount.

That recovery can itself fail, either because the mode could not be read or because SetDisplayMode refuses it. A DisplayMode with zero bits stands for the unread case, and ApplyDisplayMode refuses it without calling DirectDraw. In both cases the function still returns FALSE, but m_nDisplayBits is read again from the DC, because the screen is then probably at the desktop depth. m_bFullScreen stays TRUE, which is right in the sense that exclusive cooperation has not been given up, and a later InitDisplay() will try the whole way back again.

I do not turn a failed RestoreDisplayMode into a failed InitDisplay. The call can fail when exclusive mode has already been lost, for instance, and going to normal cooperation is still what the caller wants. Today such a call succeeds, and a program should not start failing there. Reading the depth from the DC afterwards, instead of assuming it, means the reported number follows the screen whether or not the restore worked.

The depth is read through the same GetDC and GetDeviceCaps pair the constructor uses, moved into ReadDisplayBits with a fallback value. The constructor passes 0, so it still ends with 0 when there is no DC. The windowed InitDisplay passes the current depth, so without a DC it keeps the last known number, as it does now. Remembering the start-up depth in another member would be the obvious alternative, but that would need a change to the class, and it would be wrong if the user changed the desktop depth while the program ran.

For a refused full-screen mode, the right recovery depends on where the object came from. If it was not full screen, the exclusive level has just been taken for nothing, so it goes back to DDSCL_NORMAL. If it was already full screen, say at 640 by 480 and 16 bits, and the refused request was for another mode, the earlier mode should still be in force and exclusive cooperation belongs to it. Dropping to normal there would break a working full-screen program, so the !m_bFullScreen test is essential.

One small case remains: a full-screen request refused before any display was ever set up. DirectDraw has no flag here for "no level at all", so normal cooperation is the nearest neutral state. m_bDisplaySet is not touched on that path, so the object still reports that no display has been chosen. The result of this recovery call is ignored, since the function is returning FALSE anyway and has nothing better to try.

The destructor needs a simpler sequence than InitDisplay. It must not put the full-screen mode back if normal cooperation is refused, and a refusal is quite likely there because the window may already be gone. So it restores the mode, asks for normal cooperation and ignores both results. It does this only when m_bFullScreen is set and while m_pDirectDraw is still held. The clipper still goes first and the loader last.

Callers that I know of mostly use the windowed form right after GetInstance, and those see the same calls and results as before. A program that goes windowed after full screen will notice the desktop mode returning and GetDisplayBits changing, which is the purpose. Surfaces created during full screen can be lost when the mode changes, as DirectDraw surfaces can be at any mode change, and handling that stays with whoever owns them.

Tests should use a DirectDraw double that records calls. From full screen, InitDisplay() should call RestoreDisplayMode before SetCooperativeLevel with DDSCL_NORMAL and then report the DC's depth. With the normal level refused, it should return FALSE, set the earlier mode again and keep IsFullScreen true. A refused mode should end at DDSCL_NORMAL from a windowed start and stay exclusive from a full-screen one. ReleaseInstance while full screen should restore the mode before the final Release, and a purely windowed run should never call RestoreDisplayMode.

@@ -14,13 +14,52 @@
 // GetInstance with a window builds a new object.
 ZDDraw* g_instance = nullptr;
 
-// DirectDraw reads dwSize to tell which structure it was given, so the surface makers below start
-// from this. The rest is zero; a field counts only once its DDSD_ flag is set in dwFlags.
+// DirectDraw reads dwSize to tell which structure it was given, so the surface makers and the
+// display mode query below start from this. The rest is zero; a field counts only once its DDSD_
+// flag is set in dwFlags.
 DDSURFACEDESC EmptyDescription()
 {
     DDSURFACEDESC d{};
     d.dwSize = TKX_DDSURFACEDESC_SIZE;
     return d;
+}
+
+// The colour depth of the screen as the window's DC reports it, or `fallback` when no DC is
+// available.
+int ReadDisplayBits(HWND window, int fallback)
+{
+    HDC dc = ::GetDC(window);
+    if (!dc)
+        return fallback;
+    const int bits = GetDeviceCaps(dc, BITSPIXEL);
+    ::ReleaseDC(window, dc);
+    return bits;
+}
+
+// The three values that SetDisplayMode takes. Zero bits stand for a mode that could not be read.
+struct DisplayMode {
+    DWORD width = 0;
+    DWORD height = 0;
+    DWORD bits = 0;
+};
+
+DisplayMode ReadDisplayMode(IDirectDraw* ddraw)
+{
+    DisplayMode mode;
+    DDSURFACEDESC d = EmptyDescription();
+    if (ddraw->GetDisplayMode(&d) == 0) {
+        mode.width = d.dwWidth;
+        mode.height = d.dwHeight;
+        // The depth of a mode is reported in its pixel format.
+        mode.bits = d.ddpfPixelFormat.dwRGBBitCount;
+    }
+    return mode;
+}
+
+// Sets a mode that was read earlier; false when the reading had failed or DirectDraw refuses it.
+bool ApplyDisplayMode(IDirectDraw* ddraw, const DisplayMode& mode)
+{
+    return mode.bits != 0 && ddraw->SetDisplayMode(mode.width, mode.height, mode.bits) == 0;
 }
 }  // namespace
 
@@ -54,13 +93,10 @@
 
 ZDDraw::ZDDraw(HWND window) : m_hWnd(window)
 {
-    HDC dc = ::GetDC(window);
-    if (dc) {
-        // The colour depth of the current desktop; full-screen InitDisplay replaces it with the
-        // depth it sets. It stays 0 when no DC is available.
-        m_nDisplayBits = GetDeviceCaps(dc, BITSPIXEL);
-        ::ReleaseDC(window, dc);
-    }
+    // The colour depth of the current desktop; full-screen InitDisplay replaces it with the depth
+    // it sets, and windowed InitDisplay reads it again on the way back. It stays 0 when no DC is
+    // available.
+    m_nDisplayBits = ReadDisplayBits(window, 0);
     if (!Init()) {
         // The destructor does not run for an object that throws from its constructor.
         if (m_pDirectDraw)
@@ -78,8 +114,15 @@
     // Reverse order of creation: the clipper, the DirectDraw object that made it, then the loader
     // that supplied DirectDrawCreate.
     ReleaseClipper();
-    if (m_pDirectDraw)
+    if (m_pDirectDraw) {
+        if (m_bFullScreen) {
+            // Release gives up only the reference held here, so the desktop is asked for outright.
+            // The results are ignored: the window may be gone already, and nothing is left to try.
+            m_pDirectDraw->RestoreDisplayMode();
+            m_pDirectDraw->SetCooperativeLevel(m_hWnd, DDSCL_NORMAL);
+        }
         m_pDirectDraw->Release();
+    }
     m_pDirectDraw = nullptr;
     ZLoadDDraw::ReleaseInstance();
 }
@@ -102,9 +145,25 @@
 
 BOOL ZDDraw::InitDisplay()
 {
-    if (m_pDirectDraw->SetCooperativeLevel(m_hWnd, DDSCL_NORMAL) != 0)
-        return FALSE;
+    DisplayMode fullScreenMode;
+    bool restored = false;
+    if (m_bFullScreen) {
+        // The desktop mode comes back first, because RestoreDisplayMode needs the exclusive
+        // cooperation that is given up below. A failure here does not stop the switch.
+        fullScreenMode = ReadDisplayMode(m_pDirectDraw);
+        restored = m_pDirectDraw->RestoreDisplayMode() == 0;
+    }
+    if (m_pDirectDraw->SetCooperativeLevel(m_hWnd, DDSCL_NORMAL) != 0) {
+        // Still exclusive, so the full-screen mode is set again. If that fails too, at least the
+        // depth follows the screen.
+        if (restored && !ApplyDisplayMode(m_pDirectDraw, fullScreenMode))
+            m_nDisplayBits = ReadDisplayBits(m_hWnd, m_nDisplayBits);
+        return FALSE;
+    }
     TKX_LogMsg(1, &TKX_LOG_TKX, "ZDDraw::InitDisplay: Selecting WINDOWED mode cooperative level.\n");
+    // Read from the screen rather than remembered, so it is right even if the restore failed.
+    if (m_bFullScreen)
+        m_nDisplayBits = ReadDisplayBits(m_hWnd, m_nDisplayBits);
     m_bDisplaySet = TRUE;
     m_bFullScreen = FALSE;
     return TRUE;
@@ -117,8 +176,13 @@
     if (m_pDirectDraw->SetCooperativeLevel(m_hWnd, DDSCL_EXCLUSIVE | DDSCL_FULLSCREEN) != 0)
         return FALSE;
     TKX_LogMsg(1, &TKX_LOG_TKX, "ZDDraw::InitDisplay: Selecting FULL SCREEN mode cooperative level.\n");
-    if (m_pDirectDraw->SetDisplayMode(static_cast<DWORD>(width), static_cast<DWORD>(height), static_cast<DWORD>(bits)) != 0)
-        return FALSE;
+    if (m_pDirectDraw->SetDisplayMode(static_cast<DWORD>(width), static_cast<DWORD>(height), static_cast<DWORD>(bits)) != 0) {
+        // Coming from a window, the exclusive level just taken is given back. An object that was
+        // full screen already keeps it, since its earlier mode is still in force.
+        if (!m_bFullScreen)
+            m_pDirectDraw->SetCooperativeLevel(m_hWnd, DDSCL_NORMAL);
+        return FALSE;
+    }
     m_nDisplayBits = bits;
     m_bFullScreen = TRUE;
     m_bDisplaySet = TRUE;
